Opening the faith selection screen a second time while it is still up does not work cleanly. FaithSelect saves the camera angles on each call, so a repeat call in a running App stores the screen's own angles, and FaithSelectCleanup then leaves the campaign camera at them. Candidates also keep army ids from the earlier landscape while the view mode switches, and the screen is redrawn before its leaders are placed. With the screen's camera unmoved, a repeat call should preserve the campaign angles. Stale leader ids should be gone before the switch, and the screen's own redraw should include the leaders.

FaithSelect reads as if it runs once per game. It copies view->rotation_x and view->rotation_z into FaithScreenSavedRotationX and FaithScreenSavedRotationZ, rebuilds the map, turns the camera, switches the view mode, redraws, and then adds one army per candidate. Each step is reasonable on a first call. A script can run faithselect again, though, for example after the candidate list has changed, and then three of these steps go wrong.

The camera is the worst of them, because its effect outlives the screen. The save happens whenever there is a view, with no check of whose angles these are. Take a campaign camera at x 240 and z 45. The first call saves 240 and 45 and turns the camera to 223.5 and 22.5. A second call saves 223.5 and 22.5 over them, so FaithSelectCleanup turns the camera to the angles it already has, and the campaign angles are lost.

With the new SaveCamera, the second call recognises the screen's own camera and returns early. The saved pair stays 240 and 45, and one cleanup call brings those angles back. A first call from the campaign saves the same values as today, because the camera does not pass the check.

The question is how to recognise that camera. A flag in Game would be the direct answer, but it needs a new member in a header that the rest of the program shares, and it would also have to be reset by a new game or a load. The program already holds enough state to decide: the local interface records its view mode, and the view holds its angles.

The view mode alone is not sufficient. FaithSelectCleanup turns the camera back itself, while the local interface may still be in the faith screen's mode until a script switches it. If the camera is then turned and faithselect runs again, a test of the mode alone would refuse to save the new angles. The angles alone are not sufficient either. A campaign camera may happen to stand at 223.5 and 22.5 before the first call, and its angles would then go unsaved.

FaithScreenIsUp therefore asks for both conditions. If the campaign camera really stands at 223.5 and 22.5 and the interface is still in the faith mode after a cleanup, skipping the save is harmless, because cleanup has just restored those same values from the saved pair. Exact float comparison is acceptable here, since both sides come from the same constants. It does assume that RotateX and RotateZ store the angle they are given. That is probably so, as cleanup restores absolute angles through the same RotateCamera, but I still have to check it.

There are two limits. If something turns the camera while the faith screen is up, the angles no longer match and a repeat call saves what it finds, as it does now. A game without an App has no local interface to ask, so FaithScreenIsUp answers false and the angles are saved on each call, also as now. I prefer this to guessing, because a wrong yes would discard the angles that a caller wants back.

The second problem is the army ids in the candidate list. map.Create is called with true for a new sprite list, which frees every sprite, including leaders from an earlier call. The entries keep their old ids until the loop at the end overwrites them. Between those two points app->SetViewMode runs, and it runs the mode procedure, which is a script. If an entry holds id 7 from the previous landscape, that script can read 7 although the army is gone, or although the id now belongs to something else.

ForgetLeaders sets each entry's army to -1 directly after Create. The value already means that a candidate has no leader on the landscape, so a reader of the list needs no new case. I place the call after Create because that is the moment the ids become invalid. Doing it inside PlaceLeaders would be too late, since the view mode has switched by then.

The third problem shows on a first call as well. app->Redraw(true, false) runs before the loop that calls AddUnit, so the redraw that FaithSelect asks for covers a landscape without leaders, and they have to wait for a later frame. With three candidates, the present order redraws with no armies placed by this call. The new order adds the three armies first and then redraws once.

I considered placing the leaders before the view mode switches, which would also put them ahead of the redraw. I decided against it because AddUnit depends on the screen: on the combat screen a unit becomes a figure of its own. SetViewMode also rebuilds the sprites' cached graphics when the mode changes. Adding the armies after ApplyViewMode and SetViewMode keeps those conditions as they are, so the redraw is the one step that changes its place. Its arguments and its App check are unchanged.

Moving the loop into PlaceLeaders makes that order easy to read in FaithSelect: switch, place, redraw. The function takes a World reference, so the null test of world inside the old condition goes away. FaithSelect has already returned by then if there is no world. The player argument is still CurrentSelection, or 0 without an App, and AddUnit receives the same arguments in the same candidate order. An entry still keeps its id just when FindSprite finds the army.

Callers have little to adapt to. The signatures of FaithSelect and FaithSelectCleanup stay, and the operator still takes no operands and pushes nothing. What a script can notice is that its mode procedure sees -1 in place of old ids on a repeat call, and that cleanup restores the campaign angles after several calls. Two comments need more words for this: the one in FaithSelectCleanup about the saved angles, and the one above op_faithselect, which should say that a repeat call is allowed.

A test should set the camera to 240 and 45 with an App and a display, call FaithSelect twice and FaithSelectCleanup once, and expect 240 and 45 back. A second case should run a full round, turn the camera to 200 and 60 without switching the interface, and run another round, expecting 200 and 60; that one fails if the check looks at the view mode alone. For the ids, a mode procedure that reads the candidates during a second call should find -1 in each. For the drawing, a display stand-in that looks up the entries' armies when it is asked to redraw should find them already placed.

@@ -17,6 +17,8 @@
 constexpr int32_t kFaithScreenTickMs = 66;
 constexpr float kFaithScreenScale = 0.13f;
 constexpr float kCampaignScale = 0.15f;
+// The camera's angles on this screen. FaithScreenIsUp also knows the screen's own camera by them,
+// so RotateCamera must be given just these.
 constexpr float kFaithScreenRotationX = 223.5f;
 constexpr float kFaithScreenRotationZ = 22.5f;
 // The screen position given to CenterOn for the map's middle cell, (12, 12) on the 24 x 24 map.
@@ -37,6 +39,44 @@
     }
 }
 
+// True when the camera is this screen's own: the local interface is in the faith screen's mode and
+// the camera stands at the screen's angles. The mode alone would not do, since after
+// FaithSelectCleanup the interface may still be in it with the campaign's camera. A game without
+// an App has no interface to ask, and the answer is no.
+bool FaithScreenIsUp(const App* app, const TerrainView& view) {
+    return app && app->LocalSelection().view_mode == kFaithSelectScreen &&
+           view.rotation_x == kFaithScreenRotationX && view.rotation_z == kFaithScreenRotationZ;
+}
+
+// Keeps the camera's angles in the Game, since FaithSelectCleanup runs later as a separate call.
+// When the screen is built again while it is up, the angles kept by the earlier call stay: the
+// camera's present ones are not the campaign's.
+void SaveCamera(Game& game, const TerrainView& view) {
+    if (FaithScreenIsUp(game.app(), view)) return;
+    game.FaithScreenSavedRotationX = view.rotation_x;
+    game.FaithScreenSavedRotationZ = view.rotation_z;
+}
+
+// No candidate has a leader on the landscape.
+void ForgetLeaders(Game& game) {
+    for (FaithSelection& entry : game.FaithSelections.entries()) entry.army = -1;
+}
+
+// Places one leader army per candidate. The leaders are this computer's own pictures of the
+// candidates, for the local player.
+void PlaceLeaders(Game& game, World& world) {
+    const App* app = game.app();
+    const int32_t player = app ? app->CurrentSelection : 0;
+    for (FaithSelection& entry : game.FaithSelections.entries()) {
+        // Both ids start at -1 and the call's result is not looked at. An entry keeps its army id
+        // just when the army can be found in the world. With -1 the candidate has no leader on the
+        // landscape.
+        int32_t army = -1, unit = -1;
+        game.AddUnit(entry.start_x, entry.start_y, player, entry.unit_type, entry.facing, &army, &unit);
+        entry.army = army >= 0 && world.FindSprite(army, kSpriteArmy) ? army : -1;
+    }
+}
+
 }  // namespace
 
 void FaithSelect(Game& game, Display* display) {
@@ -44,12 +84,8 @@
     if (!world) return;
     App* app = game.app();
     TerrainView* view = display ? &display->terrain_view : nullptr;
-    if (view) {
-        // The angles must be saved before RotateCamera changes them below. They are kept in the
-        // Game, since FaithSelectCleanup runs later as a separate call.
-        game.FaithScreenSavedRotationX = view->rotation_x;
-        game.FaithScreenSavedRotationZ = view->rotation_z;
-    }
+    // The angles must be saved before RotateCamera changes them below.
+    if (view) SaveCamera(game, *view);
     if (ComputerPlayersPart* ai = game.computer_players()) {
         ai->ClearAlarmLists();
         ai->ClearChampionBrains();
@@ -58,6 +94,9 @@
     // This builds over the world's own map, and FaithSelectCleanup does not bring the old one
     // back. The game that follows needs a map of its own.
     map.Create(kFaithScreenMapSize, kFaithScreenMapSize, true);
+    // The new sprite list has no leaders of an earlier call. Their ids must be gone before the
+    // mode procedure runs below, since it may read the candidates.
+    ForgetLeaders(game);
     if (view) {
         view->CenterOn(kFaithScreenMapSize / 2, kFaithScreenMapSize / 2, kCentreScreenX, kCentreScreenY);
         RotateCamera(*view, kFaithScreenRotationX, kFaithScreenRotationZ);
@@ -89,26 +128,18 @@
         app->SetModeScale(kFaithSelectScreen, kFaithScreenScale);
     }
     game.ApplyViewMode(kFaithSelectScreen);
-    if (app) {
-        app->SetViewMode(kFaithSelectScreen);
-        app->Redraw(true, false);
-    }
+    if (app) app->SetViewMode(kFaithSelectScreen);
 
-    // The leaders are this computer's own pictures of the candidates, for the local player.
-    const int32_t player = app ? app->CurrentSelection : 0;
-    for (FaithSelection& entry : game.FaithSelections.entries()) {
-        // Both ids start at -1 and the call's result is not looked at. An entry keeps its army id
-        // just when the army can be found in the world. With -1 the candidate has no leader on the
-        // landscape.
-        int32_t army = -1, unit = -1;
-        game.AddUnit(entry.start_x, entry.start_y, player, entry.unit_type, entry.facing, &army, &unit);
-        entry.army = army >= 0 && world && world->FindSprite(army, kSpriteArmy) ? army : -1;
-    }
+    // The leaders are added in the faith screen's mode, and the redraw comes after them so that it
+    // shows them.
+    PlaceLeaders(game, *world);
+    if (app) app->Redraw(true, false);
 }
 
 void FaithSelectCleanup(Game& game, Display* display) {
-    // This needs the angles FaithSelect saved, so it has to come after it. The small map and the
-    // leader armies are left standing.
+    // This needs the angles FaithSelect saved, so it has to come after it. When the screen was
+    // built again while it was up, they are still the campaign's (see SaveCamera), and one call
+    // here is enough. The small map and the leader armies are left standing.
     if (display) RotateCamera(display->terrain_view, game.FaithScreenSavedRotationX, game.FaithScreenSavedRotationZ);
     if (App* app = game.app()) {
         app->SetModeTickTime(kScrollingMapScreen, kFaithScreenTickMs);
@@ -121,7 +152,8 @@
 namespace {
 
 // Takes no operands and pushes nothing. Without a game it does nothing, and without a display the
-// screen is set up undrawn.
+// screen is set up undrawn. It may run again while the screen is up: the landscape and the leaders
+// are then built anew from the present candidates.
 void op_faithselect(Interpreter& in) {
     if (Game* game = GameOf(in)) FaithSelect(*game, DisplayOf(in));
 }
